The enlarging test says that each page grows by the same amount as the window, but it measures only TabMonitora. After the resize, TabMensagens, TabProdutos and the page area PC are not measured, and back at 668 by 404 neither the side panel, the page area nor any page is. A page that stays small or a panel that stays tall would therefore pass.

At the enlarged size and again at the initial size, the test should check Panel1, PC and each page as the operator sees it when it is in front. Every check made today must stay.

The enlarging test shows the window, resizes it to 668 + 150 by 404 + 90, and then makes three kinds of check: the geometry of Panel1, the size of TabMonitora, and the geometry of every control in kLayout. Its comment claims more than that, because it says that each page grows by the same amount. Only one of the three pages is measured, so the claim is unproven for TabMensagens and TabProdutos.

The kLayout loop does not close this gap, because geometry() is relative to the parent. BtnPesquisar is expected at 227, 368 with a size of 75 by 25 inside TabProdutos, and grown() leaves that rectangle alone. If TabProdutos stays at 528 by 396 in the enlarged window, BtnPesquisar still reports exactly the expected rectangle. A control's rectangle tells me nothing about the size of the page that holds it.

The page area has the same hole. PC is compared with 132, 0, 536, 404 only in the test of the initial state. In the enlarged window it should be 132, 0, 686, 494, and nothing says so. If PC stayed 536 wide while TabMonitora became 678 by 486, the right part of that page would be clipped by its container, yet the TabMonitora size check would pass.

The way back is weaker still. After the window returns to 668 by 404, only the kLayout rectangles are compared. A Panel1 that kept its height of 494 would pass today, and so would a page that kept 678 by 486. With the new checks, the first case fails against a panel height of 404, and the second fails against 528 by 396.

The obvious small remedy is to repeat the size check for the other two names straight after the resize. I don't want that, because those pages are behind TabMonitora at that moment. A stacked container probably lays out only its current page and gives another page its size when that page comes forward. A check on a hidden page could then fail for a window that the operator always sees correctly laid out. What matters is the size of a page once it is in front.

So the test brings each page forward with showPage, which the window already offers publicly together with the Page enumeration, and measures it there. I prefer this to clicking the side panel buttons: the button for the messages page can be disabled through setMessagesButtonEnabled, and a layout test should not depend on the server state. Before measuring, I confirm that currentPage() returns the requested page and that the named widget is visible. This also ties each widget name to its Page value, so measuring a page that is not in front cannot go unnoticed.

The three names and their Page values belong together in a small table, kPages, next to the layout table. The test of the initial state can then use it instead of its own list of names. Monitoring comes first on purpose. It is the page at start, so the first round of checks happens with the same page in front as today, and every control is still compared while the other two pages are hidden.

I also repeat the kLayout comparison in each round, after the page has come forward. Bringing a page to the front may trigger another layout pass, and a stretching control such as GrpIMsg or MemoRecv that was placed correctly while hidden could be moved by it. The expected rectangles do not depend on which page is shown, so grown() serves every round unchanged. With 0 and 0 as its arguments it returns the table rectangle itself: adjusted(0, 0, 0, 0) and translated(0, 0) change nothing. One routine can therefore check both the enlarged and the restored window.

The expectations for the regions follow from the numbers already used. Panel1 is 132 wide and 404 + dh high, PC starts at 132 and measures 536 + dw by 404 + dh, and a page sits 4 inside PC with a size of 528 + dw by 396 + dh. For 150 and 90 this gives 494 for the panel height and 678 by 486 for a page, which are the values the enlarging test uses now. The widths add up as well: 132 + 686 is 818, the width of the enlarged window.

The test of the initial state needs some care. It measures all three pages without showing the window or changing the page, which is a stricter demand than measuring them in front. I keep that demand by having the page check measure only, and leaving the page switch to the routine for the shown window. The initial test shares the region and page checks, but it never calls showPage.

When a round of checks is over, the routine goes back to the monitoring page. Without that, the second resize would run with the products page in front, and the case tested today, shrinking while TabMonitora is visible, would be lost. Inside the loop, a failure has to say which page was in front, because the same control name is now compared three times. A SCOPED_TRACE with the page's widget name provides that, and the control's own name is still streamed into the message.

These checks should hold for the window as it stands. Panel1, TabMonitora and the controls are already pinned at the enlarged size, and the page area has to reach 686 by 494 if it is to hold TabMonitora with its inset of 4 on every side. That the other two pages take the same size once they are in front is my inference from the window's own handling of its pages, and it is what the test's comment already promises. The comment at the top also needs to mention the regions and the return to the initial size, since the file now covers both.

@@ -1,5 +1,6 @@
-// Every control of the main window against its place, size and text at 96 dpi, at the
-// initial size and after the window is enlarged.
+// Every control of the main window against its place, size and text at 96 dpi, and the side
+// panel, the page area and the three pages against theirs: at the initial size, after the
+// window is enlarged and back at the initial size.
 
 #include "RecordingMessageBoxes.h"
 #include "TestProvider.h"
@@ -57,6 +58,19 @@
     {"BtnPesquisar", "TabProdutos", {227, 368, 75, 25}, u"Pesquisar"},
 };
 
+// One page of the page area: the object name of its widget and the value that selects it.
+struct PageEntry {
+    const char* name;
+    TFConsulta::Page page;
+};
+
+// The three pages in their order; the page at start comes first.
+const PageEntry kPages[] = {
+    {"TabMonitora", TFConsulta::Page::Monitoring},
+    {"TabMensagens", TFConsulta::Page::Messages},
+    {"TabProdutos", TFConsulta::Page::Products},
+};
+
 // Reads the visible text of buttons, labels, line edits and group boxes; any other widget gives an
 // empty string.
 QString textOf(QWidget* w) {
@@ -96,6 +110,36 @@
             return e.rect.translated(dw, dh);
         return e.rect;
     }
+    // Checks the two regions of a window enlarged by (dw, dh): the side panel keeps its width and
+    // takes the full height, and the page area takes the rest.
+    void expectRegions(int dw, int dh) {
+        EXPECT_EQ(control("Panel1")->geometry(), QRect(0, 0, 132, 404 + dh));
+        EXPECT_EQ(control("PC")->geometry(), QRect(132, 0, 536 + dw, 404 + dh));
+    }
+    // Checks that a page is inset by 4 in the page area and has grown by (dw, dh). It only
+    // measures: the page in front stays in front.
+    void expectPage(const char* name, int dw, int dh) {
+        QWidget* page = control(name);
+        EXPECT_EQ(page->mapTo(control("PC"), QPoint(0, 0)), QPoint(4, 4)) << name;
+        EXPECT_EQ(page->size(), QSize(528 + dw, 396 + dh)) << name;
+    }
+    // Checks the whole shown window, enlarged by (dw, dh), with each page in front in turn. A
+    // page behind another may get its size only when it comes forward, so each is measured there.
+    void expectEnlargedBy(int dw, int dh) {
+        EXPECT_EQ(window.size(), QSize(668 + dw, 404 + dh));
+        expectRegions(dw, dh);
+        for (const PageEntry& front : kPages) {
+            SCOPED_TRACE(front.name);
+            window.showPage(front.page);
+            EXPECT_EQ(window.currentPage(), front.page);
+            EXPECT_TRUE(control(front.name)->isVisible());
+            expectPage(front.name, dw, dh);
+            for (const Expected& e : kLayout)
+                EXPECT_EQ(control(e.name)->geometry(), grown(e, dw, dh)) << e.name;
+        }
+        // The next resize starts from the page at start again.
+        window.showPage(TFConsulta::Page::Monitoring);
+    }
 };
 
 } // namespace
@@ -106,13 +150,10 @@
     EXPECT_EQ(window.windowTitle(),
               QStringLiteral("VESKA -Sistema de Consulta de  Preços (Versâo: 1.03)"));
     EXPECT_EQ(window.size(), QSize(668, 404));
-    EXPECT_EQ(control("Panel1")->geometry(), QRect(0, 0, 132, 404));
-    EXPECT_EQ(control("PC")->geometry(), QRect(132, 0, 536, 404));
-    for (const char* page : {"TabMonitora", "TabMensagens", "TabProdutos"}) {
-        QWidget* p = control(page);
-        EXPECT_EQ(p->mapTo(control("PC"), QPoint(0, 0)), QPoint(4, 4)) << page;
-        EXPECT_EQ(p->size(), QSize(528, 396)) << page;
-    }
+    expectRegions(0, 0);
+    // At creation every page has its size already, not only the one in front.
+    for (const PageEntry& entry : kPages)
+        expectPage(entry.name, 0, 0);
     // pixelSize is -1 for a font set in points, so this also checks that the font was set in
     // pixels.
     EXPECT_EQ(window.font().pixelSize(), 11);
@@ -138,17 +179,14 @@
 
 TEST_F(TFConsultaLayout, EnlargingMovesOnlyTheLogLimparAndTheMessageGroup) {
     window.show();
-    // Enlarged by 150 by 90: the panel keeps its width but takes the full height, and each page
-    // grows by the same amount.
+    // Enlarged by 150 by 90: the panel keeps its width but takes the full height, and the page
+    // area and each page grow by the same amount.
     window.resize(668 + 150, 404 + 90);
-    EXPECT_EQ(control("Panel1")->geometry(), QRect(0, 0, 132, 494));
-    EXPECT_EQ(control("TabMonitora")->size(), QSize(528 + 150, 396 + 90));
-    for (const Expected& e : kLayout)
-        EXPECT_EQ(control(e.name)->geometry(), grown(e, 150, 90)) << e.name;
-    // Back at the initial size, every rectangle must return to its table value.
+    expectEnlargedBy(150, 90);
+    // Back at the initial size, the regions, the pages and every rectangle of the table must
+    // return to their initial values.
     window.resize(668, 404);
-    for (const Expected& e : kLayout)
-        EXPECT_EQ(control(e.name)->geometry(), e.rect) << e.name;
+    expectEnlargedBy(0, 0);
 }
 
 // Each check is on the control that follows in the focus chain, the order Tab moves through.
